A check on an accepted request can run for as long as the server keeps sending. If the model falls into a loop, in its answer or in its thinking, or the server sends line after line without any text, every read succeeds and the check just goes on.

Such a check should end by itself with an error that says what happened. A long run of the same passage, even one that differs only in its digits, should fail as not worth retrying. A long stretch without text should fail as retryable, like a time-out. Answers that finish normally must keep their result.

The loop in `readAnswer()` leaves for four reasons: `readLine()` returns a null line, the job is cancelled, a line carries an error, or a line has `done` set. None of these looks at whether the answer is getting anywhere. The only time limit that applies is the one on each single read, and a server that keeps sending lines never reaches it.

The first way to get stuck is a model that loops. The request sets temperature 0, so the model prefers its likeliest words, and once it has started to repeat a passage the likeliest continuation is probably the same passage again. Each round arrives as ordinary content, is appended to `answer` and passed to `tell()`. If the server has a length limit, the check eventually fails as cut off after a long wait. If it has none, the check goes on until somebody aborts it.

The second way is the same loop inside the thinking. The chat endpoint sends reasoning in a `thinking` field of the message, next to `content`, and the present lines read only `content`. A model that loops there shows the writer nothing at all, while the worker keeps reading lines that look empty to it. The shared queues have three threads each, so one stuck job takes a noticeable part of the capacity if it runs on one of them.

The third way needs no model. A proxy or server that sends blank or malformed lines as a keep-alive goes through `if (!object) continue;` every time. With a blank line every second and the default limits, each read ends after about a second, far below the 180000 ms read limit, so the present code keeps going round.

A flat limit on the length of the answer is the simplest remedy, but it is a poor one. Thinking at a high level can be legitimately long, so a limit that is safe for it would be reached very late, and a tight one would fail good checks. A limit on the total time has the same trouble with slow local models. What sets the bad cases apart is the lack of progress, so I test for that directly.

For loops, `RepeatWatch` keeps the end of a text and computes the shortest period of its last 16384 characters with the usual prefix function. If the period is at most 2048 characters, the window holds the same passage at least eight times over. The pass is linear in the window and runs only after another 4096 characters have come, so its cost is negligible beside the network. An exact period also needs no guess about what a sentence or a word is.

Some loops count as they go, as in a numbered list that never ends. I therefore store every digit as 0 before comparing, so items that differ only in their digits look the same as long as the numbers have equal width. I considered collapsing each number to one character, which would also cover the step from 99 to 100. But then an endless run of digits would shrink to a single character and never be noticed, so mapping digit by digit is the better choice.

False alarms matter more than late detection, because a failed check loses an answer. So the watch judges nothing until the text is longer than 32768 characters plus four times the prompt. A paragraph that is itself repetitive, such as a long table, raises its own allowance. The text is also judged only when another piece of it arrives: if a long repetition is the last text before the `done` line, the answer still becomes a result.

Take a prompt of 400 characters and a model that sends "The sentence is fine. ", which is 22 characters, as one piece over and over. The allowance is 32768 + 1600 = 34368 characters. After 1563 pieces the text has 34386 characters, and when piece 1564 arrives the window is found to have a period of 22. Under the present lines that piece is simply appended and the loop continues. Under the new ones the check ends with "The model got stuck repeating itself".

For silence, `AnswerProgress` restarts a timer whenever text of either kind arrives. The limit is the larger of the first-line limit and the read limit, which is 600000 ms by default. Taking the larger one means that a single slow read which is allowed today cannot break the new rule by itself. It also follows limits that tests set, and 0 in either of the two keeps its meaning of no bound. In the blank-line example, the first line that arrives after more than ten minutes without text ends the check.

Reading `thinking` matters here as well. Without it, a model that reasons for a quarter of an hour before its first word would look silent. With it, each thinking piece counts as progress, although it still goes neither into `answer` nor to the watcher. A server that hides its reasoning and sends only empty content for more than ten minutes would now fail, which I accept because the same ten minutes are all it gets for its first line.

The two failures differ in whether asking again helps. At temperature 0 a loop will most likely come back for the same paragraph, so `retryable` keeps its value there. Silence behaves like a time-out, and `canRetry()` is documented to cover time-outs, so that branch sets `retryable` just as the stream that stops mid-answer does. `cutOff` is left alone in both cases, because `wasCutOff()` speaks only of the model's length limit.

The order inside the loop needs care. The stall is tested after the `done` test, so a line that completes the answer wins even if the watch has just found a loop. Blank and malformed lines never get that far, so they need their own test before `continue`. After the loop, cancellation, an error line and the cut-off case are still decided first. Every way out still goes through `s->close()`, which drops the connection, so the server probably stops generating too.

Tests should cover a looping answer, a looping `thinking` field with no content, and a numbered list with numbers of equal width, each ending in the repeat error with `canRetry()` false. Short limits and a steady flow of blank lines should give the silence error with `canRetry()` true. On the other side, a long repetitive piece followed directly by the `done` line must still give a result, and so must a short repetitive answer. A stream that simply ends must keep "The model stopped mid-answer".

@@ -2,7 +2,8 @@
  * Runs one streamed chat request on a worker thread. run() takes one snapshot of the settings,
  * posts the request and, while the server rejects the thinking value, loops with a weaker one;
  * readAnswer() then turns the JSON lines of an accepted request into pieces and a final result or
- * error. What the main thread has to see goes through post() or tell(), whose closures hold the
+ * error; AnswerProgress tells it when an answer that is still being sent no longer moves on.
+ * What the main thread has to see goes through post() or tell(), whose closures hold the
  * job until they have run. The limits and the remembered thinking values are shared by all jobs,
  * each behind its own lock, while streamLock belongs to one job and lets abort() reach the open
  * stream.
@@ -13,7 +14,11 @@
 #include "QKJSON.h"
 #include "QKMainThread.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 const QString NRChatJob::cutOffText = QStringLiteral("The answer was cut off at the model's length limit");
 
@@ -23,6 +28,28 @@
 // In milliseconds and in the order connect, first line, later reads: 30 seconds, ten minutes and
 // three minutes.
 QKStreamLimits currentLimits{30000, NRChatJob::answerTimeoutMs, NRChatJob::readTimeoutMs};
+
+// When a text counts as a loop, all in characters. The last loopWindow of them have to be one
+// passage of at most longestPassage over and over, which makes eight rounds or more.
+constexpr int loopWindow = 16384;
+constexpr int longestPassage = loopWindow / 8;
+// How much new text has to come between two tests, so that the cost per character stays small.
+constexpr int loopStep = 4096;
+// No text is judged before it is longer than loopFloor and loopPromptShare times the prompt
+// together: the answer to a repetitive paragraph, a long table for example, repeats itself too.
+constexpr int loopFloor = 32768;
+constexpr int loopPromptShare = 4;
+static_assert(loopFloor >= loopWindow, "a text that is judged has to fill the window");
+
+// How long, in milliseconds, lines may keep coming without any text in them; 0 for no bound. The
+// larger of the two limits is taken, so that one slow read which the limits allow is never too
+// long by itself.
+qint64 silenceBound(const QKStreamLimits &l)
+{
+    if (l.answerMs <= 0 || l.readMs <= 0)
+        return 0;
+    return std::max(l.answerMs, l.readMs);
+}
 
 // The thinking value each server and model took last, keyed by "base|model|first value";
 // a rejected level is not sent again to a server that took a weaker one.
@@ -41,6 +68,111 @@
                                             : QStringLiteral("false");
     return s.base + QLatin1Char('|') + s.model + QLatin1Char('|') + firstText;
 }
+
+// Watches one text that arrives in pieces for a model that has fallen into a loop. Only the end
+// of the text is kept, so a long one costs no more memory than a short one.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(qsizetype allowance) : allowed(allowance) {}
+
+    // Takes the next piece and answers whether the text before it had become a loop. That more
+    // text follows is part of the test: a text that ends after a long repetition is no loop.
+    bool add(const QString &piece)
+    {
+        bool looping = false;
+        if (total > allowed && sinceTest >= loopStep) {
+            sinceTest = 0;
+            looping = repeats();
+        }
+        total += piece.size();
+        sinceTest += piece.size();
+        // Every digit is kept as 0, so that the items of an endless numbered list look alike. The
+        // digits are not joined into one, or an endless number would never fill the window.
+        for (const QChar c : piece)
+            tail += c.isDigit() ? QChar(QLatin1Char('0')) : c;
+        // Cut only at twice the window, so that the characters are not moved for every piece.
+        if (tail.size() > 2 * loopWindow)
+            tail.remove(0, tail.size() - loopWindow);
+        return looping;
+    }
+
+private:
+    // Whether the last loopWindow characters are a short passage over and over. Called only past
+    // the allowance, when the tail holds at least that many.
+    bool repeats() const
+    {
+        const QChar *text = tail.constData() + (tail.size() - loopWindow);
+        // border[i] is the length of the longest beginning of the first i + 1 characters, short of
+        // all of them, that is also their end. The window without its own border is its shortest
+        // period: for "abcabcab" the border is 5 long and the period 3.
+        std::vector<int> border(size_t(loopWindow), 0);
+        int matched = 0;
+        for (int i = 1; i < loopWindow; ++i) {
+            while (matched > 0 && text[i] != text[matched])
+                matched = border[size_t(matched - 1)];
+            if (text[i] == text[matched])
+                ++matched;
+            border[size_t(i)] = matched;
+        }
+        return loopWindow - matched <= longestPassage;
+    }
+
+    qsizetype allowed;
+    qsizetype total = 0;
+    qsizetype sinceTest = 0;
+    QString tail;
+};
+
+// Why an answer that is still being sent is given up.
+enum class Stall {
+    None,      // it moves on
+    Repeating, // the answer or the thinking has become a loop
+    Silent,    // lines come, but there has been no text in them for too long
+};
+
+// Follows one accepted answer and tells whether it still moves on. The read time-out cannot do
+// that: it starts afresh with every read, whatever the line that was read holds.
+class AnswerProgress {
+public:
+    AnswerProgress(qsizetype promptSize, const QKStreamLimits &l)
+        : answer(loopFloor + loopPromptShare * promptSize),
+          thinking(loopFloor + loopPromptShare * promptSize),
+          silenceMs(silenceBound(l))
+    {
+        sinceText.start();
+    }
+
+    // The two texts are watched apart, since a line may carry a piece of either.
+    void addAnswer(const QString &piece) { add(answer, piece); }
+    void addThinking(const QString &piece) { add(thinking, piece); }
+
+    // To be asked after every line, also after one that held nothing.
+    Stall stall() const
+    {
+        if (repeating)
+            return Stall::Repeating;
+        if (silenceMs > 0 && sinceText.hasExpired(silenceMs))
+            return Stall::Silent;
+        return Stall::None;
+    }
+
+private:
+    void add(RepeatWatch &watch, const QString &piece)
+    {
+        // An empty piece is no progress, so it must not restart the clock.
+        if (piece.isEmpty())
+            return;
+        sinceText.restart();
+        if (watch.add(piece))
+            repeating = true;
+    }
+
+    RepeatWatch answer;
+    RepeatWatch thinking;
+    qint64 silenceMs;
+    QElapsedTimer sinceText;
+    bool repeating = false;
+};
 
 } // namespace
 
@@ -110,7 +242,8 @@
 
     QKDictRef options = QKDict::make();
     // Temperature 0 makes the model prefer its likeliest words, so the same paragraph tends to get
-    // the same answer.
+    // the same answer. It also makes it unlikely that a model which has begun to repeat itself
+    // finds its way out again; RepeatWatch is there for that.
     options->set(QStringLiteral("temperature"), QKValue(int64_t(0)));
 
     QKDictRef body = QKDict::make();
@@ -248,6 +381,8 @@
 {
     bool done = false;
     QString lineError;
+    Stall stall = Stall::None;
+    AnswerProgress progress(promptText.size(), limits());
     for (QString line = s->readLine(); !line.isNull(); line = s->readLine()) {
         const QKValue parsed = QKJSON::parse(line.toUtf8(), nullptr);
         // Tested after each read, because the cancellation may have come while the read was
@@ -255,8 +390,14 @@
         if (isCancelled())
             break;
         const QKDict *object = parsed.dictPtr();
-        if (!object)
-            continue; // blank or malformed line
+        if (!object) {
+            // A blank or malformed line is passed over, but a server that sends nothing else must
+            // not hold the check for ever.
+            stall = progress.stall();
+            if (stall != Stall::None)
+                break;
+            continue;
+        }
         const QString e = object->qkString(QStringLiteral("error"));
         if (!e.isEmpty()) {
             lineError = e;
@@ -267,7 +408,12 @@
             if (!content.isEmpty()) {
                 answer += content;
                 tell(content);
+                progress.addAnswer(content);
             }
+            // The thinking goes neither into the answer nor to the watcher. It is read only
+            // because it shows that the model is at work, or that it is caught in a loop before
+            // its first word.
+            progress.addThinking(message->qkString(QStringLiteral("thinking")));
         }
         // Looked at after the content, so text carried by the final line still reaches the answer
         // and the watcher.
@@ -278,11 +424,17 @@
             cutOff = object->qkString(QStringLiteral("done_reason")) == QLatin1String("length");
             break;
         }
+        // Tested after the done flag, so an answer that this very line completes is kept.
+        stall = progress.stall();
+        if (stall != Stall::None)
+            break;
     }
     s->close();
     // The order below matters: an error line wins over everything, and a cut-off answer, which
     // also has done set, must be caught before it could become a result. A stream that ends with
-    // no done line is a failure that may be retried.
+    // no done line is a failure that may be retried, and so is one that went on without text,
+    // which is a time-out in all but name. A loop is not: at temperature 0 the same paragraph
+    // would most likely lead into it again.
     if (isCancelled())
         return;
     if (!lineError.isEmpty())
@@ -291,9 +443,13 @@
         setError(cutOffText);
     else if (done)
         setResult(QString(answer));
+    else if (stall == Stall::Repeating)
+        setError(QStringLiteral("The model got stuck repeating itself"));
     else {
         retryable = true;
-        setError(QStringLiteral("The model stopped mid-answer"));
+        setError(stall == Stall::Silent
+                     ? QStringLiteral("The server kept the answer open without sending any text")
+                     : QStringLiteral("The model stopped mid-answer"));
     }
 }
 
